The environment variable that moves the app API off its default port is only checked at its beginning. A mistyped value such as "0x1388" counts as 0, so the system picks an arbitrary port, and "5O00" with a letter O counts as port 5. Neither gets the warning that other unusable values get. The variable should count only when its whole text, apart from surrounding white space, is a number from 0 to 65535. For any other value, please log the existing warning and start from the default port, so that apps and clients find the API where they expect it.

The port is chosen inside `StartAppApi`, between the setup of the variable callback and the start of the server. It begins as `DEFAULT_API_PORT` and is overwritten by `std::stoi(text)` when the environment variable is set. The only check is the `catch`, which warns when `std::stoi` throws. That happens for text without a leading number and for values beyond `int`, as the comment there says. Everything else is accepted.

The cause is that `std::stoi` converts the longest numeric prefix and ignores whatever follows, unless the caller asks where the conversion stopped. The present call does not ask. The value 0 makes this worse, because it is a request in its own right: `port == 0` leads to `StartGrpcServerOnAnyPort`. Garbage that begins with a zero is therefore treated as a deliberate wish for a port chosen by the system.

Take "0x1388", which somebody might write for 5000 in hexadecimal. In base 10, `std::stoi` reads the "0", stops at the "x" and returns 0, so the server listens on an arbitrary port and nothing is logged. With the new code the conversion still returns 0 but reports one character used, and the search for anything other than white space from there finds the "x". The value is rejected, the warning quotes it, and the port is `DEFAULT_API_PORT`, which is 5000. In the same way, "5O00" gives port 5 today and the default with a warning afterwards.

The range belongs to the same question. Today "70000" passes the `catch` and reaches `StartGrpcServer`, which logs a port outside 1 to 65535 and takes 5000 instead. The resulting port is fine, but a value beyond `int` gets the warning that names the variable, while one just beyond the port range does not. Checking 0 to 65535 while reading the variable gives both the same message. The server starts from 5000 for "70000" as before; only the log line differs, and the same goes for a negative number.

I considered `std::from_chars`, which needs no exceptions. It accepts neither leading white space nor a plus sign, though, and `std::stoi` accepts both, so values that work today would stop working. Keeping `std::stoi` and asking it for the number of characters used leaves the accepted forms of a number as they are and adds only the missing check on the rest. The existing `catch` of `std::exception` then still covers the two cases it covers now.

Trailing white space needs a decision of its own. "5001 " or a value ending in a newline works today because the rest is ignored, and a start script can easily produce one. Rejecting it would turn a harmless value into a surprise. So the rest of the text may consist of white space: for "5001 " the conversion uses four characters, the search finds nothing but a space, and the port stays 5001.

I want this logic out of `StartAppApi`, which otherwise hands things to the manager. One helper decides whether a text is a port and returns an empty `std::optional` when it is not. A second one reads the environment, warns when necessary and falls back to the default. `StartAppApi` is then left with one call and the choice between the two ways to start the server. Both helpers go into the unnamed namespace next to `Host`, so no declaration outside changes and main's call to `StartAppApi` stays as it is. The 0 gets a name as well, since the parser accepts it on purpose and the start compares against it.

An unset variable still means the default without any warning, and an empty one still warns, because `std::stoi` throws for an empty string. The warning keeps its level, its text and its two arguments, so anything that searches the log for it continues to work. The comment at the top of the file should also say when the variable counts, because that is now a rule rather than a side effect of the conversion.

A test can set the variable, start the API and look at `GrpcPort()`. "0x1388" should give a port in the range starting at 5000, because the server tries the next nine ports when one is taken, and "0" should still give some bound port. "5001 " should start at 5001, again allowing for occupied ports. For "5O00", "-1" and "70000" the test should look for the warning that names the variable, because the port alone does not distinguish the old handling of "-1" and "70000" from the new one.

@@ -2,13 +2,16 @@
  * Connects the app manager to the robot master, starts its gRPC server, and at the end stops the
  * serving and the apps. The process settings, the variable check, the state period and the state
  * history are handed over before the server starts, so they are in place for the first client. The
- * callbacks each hold the robot master by shared pointer.
+ * callbacks each hold the robot master by shared pointer. The port variable of the environment
+ * counts only when its whole text is a port number; otherwise the default port is taken.
  */
 #include "shell/AppApiStartup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "apps/AppManager.h"
@@ -19,10 +22,46 @@
 
 namespace {
 
+// What the port variable may say: ANY_PORT (the system picks one) up to HIGHEST_PORT.
+constexpr int ANY_PORT = 0;
+constexpr int HIGHEST_PORT = 65535;
+
 // An IPv6 address in the form the server's address takes.
 std::string Host(std::string const& address)
 {
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// The port number the whole text stands for, white space around it aside; nothing for any other
+// text ("0x1388" is not 0, "5001a" is not 5001) and for a number that is no port.
+std::optional<int> ParsePort(std::string const& text)
+{
+    try {
+        std::size_t used = 0;
+        int const port = std::stoi(text, &used);
+        bool const whole = text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+        if (whole && port >= ANY_PORT && port <= HIGHEST_PORT) {
+            return port;
+        }
+    } catch (std::exception const&) {
+        // std::stoi throws for text without a leading number and for values beyond int.
+    }
+    return std::nullopt;
+}
+
+// The port the environment asks for; the default one when it asks for none or for no valid one.
+int ApiPort()
+{
+    char const* const text = std::getenv(APP_API_PORT_VARIABLE);
+    if (text == nullptr) {
+        return Apps::AppManager::DEFAULT_API_PORT;
+    }
+    if (std::optional<int> const port = ParsePort(text)) {
+        return *port;
+    }
+    Log::instance().addInternal(Logging::WARN, "AppManager: %s is no port number: \"%s\"", APP_API_PORT_VARIABLE,
+                                text);
+    return Apps::AppManager::DEFAULT_API_PORT;
 }
 
 } // namespace
@@ -54,18 +93,8 @@
         }
         return std::move(*found);
     };
-    int port = Apps::AppManager::DEFAULT_API_PORT;
-    if (char const* const text = std::getenv(APP_API_PORT_VARIABLE)) {
-        try {
-            // std::stoi throws for text without a leading number and for values beyond int; port
-            // then keeps the default assigned above.
-            port = std::stoi(text);
-        } catch (std::exception const&) {
-            Log::instance().addInternal(Logging::WARN, "AppManager: %s is no port number: \"%s\"",
-                                        APP_API_PORT_VARIABLE, text);
-        }
-    }
-    if (port == 0) {
+    int const port = ApiPort();
+    if (port == ANY_PORT) {
         apps.StartGrpcServerOnAnyPort(host, update, published, variable);
     } else {
         apps.StartGrpcServer(host, port, update, published, variable);
